The area checks for the tessellated projections promise more than they test. They ignore the sign of the area, so a mirrored piece of the map passes. The HEALPix cells are described as covering each cap triangle on both sides of its central meridian, but half of the triangles have no cell at all. The points on the north polar cube face miss one of its four areas. Please make these checks reject a mirrored image and reach the pieces they claim to reach. Also pin down how rHEALPix arranges the cap triangles around each pole. Projection results stay as they are.

The two area helpers in these tests, `mapped_area` and `area_scale`, both discard the sign of what they compute. `mapped_area` sums the shoelace terms of four projected corners and returns `fabs(s) / 2`. `area_scale` forms the Jacobian determinant from numerical derivatives and also wraps it in `fabs`. A piece of the map that comes out mirrored has the right magnitude of area and the wrong orientation, so neither helper can tell it from a correct one.

This matters most for a tessellated projection, because its image is assembled from separately placed pieces. In rHEALPix each cap triangle is moved into a square, and a wrong sign in one such placement gives a reflection where a rotation is meant. The area is then still exact. A round trip probably does not help either, since an inverse that undoes the same reflection returns the starting point.

The second problem is coverage. The comment above `cells` says that each cap triangle is visited on both sides of its central meridian. The triangles are 90 degrees wide, starting at longitude -180. The northern cells span -170 to -140, -130 to -95 and 0 to 44, so the first two share a triangle and only two northern triangles are reached. In the south, 95 to 135 and 140 to 179 share a triangle and -80 to -50 lies in another, so two are reached there as well. Four of the eight triangles therefore have no cell.

The cube has a smaller gap of the same sort. On a polar face the first offset is multiplied by 4 and used as the longitude, which gives 80, -28, -120, 32 and 100. With `lat_0=90` and a central meridian of 0, the face's areas meet at longitudes 45, 135, -45 and -135. No point falls between 135 and 225, although the comment speaks of the four areas. The south face with `lon_0=30` does not have this gap, because its borders are turned by 30 degrees and -120 lies in the area opposite its central meridian.

For the sign, the simplest remedy is to drop `fabs` in both helpers and leave their callers alone. The corners in `mapped_area` are listed as west-south, east-south, east-north and west-north, which is counter-clockwise on the sphere as long as each cell has its smaller longitude and latitude first. In `area_scale`, the derivative towards the east comes before the one towards the north, so an image that keeps orientation has a positive determinant, and `cos(phi)` is positive away from the poles. The existing expectations are positive ratios, so they become orientation checks without a second assertion.

As an example, take a cap cell whose image is reflected. Today `s` comes out negative, `fabs` makes it positive, and the ratio is 3 pi / 8, about 1.178, which passes. With the sign kept the ratio is about -1.178 and the expectation fails. A mirrored cube face behaves the same way: its normalised scale is 1 today and would be -1, far outside the tolerance of 1e-12.

For coverage I give every triangle two cells, one on each side of its central meridian, and group them by cap so that a gap is easy to spot. The new cells start at 44 degrees or more from the equator, which keeps them clear of the band's edge at asin(2/3), about 41.8 degrees, also after the small shift that the ellipsoid's authalic latitude brings. The existing cells all stay, including the two that end on a pole. For the cube, one more offset, `{38, -10}`, becomes longitude 152 and latitude 60 on the north face, well inside the missing area. On the equatorial faces it is an ordinary point 38 degrees east of the centre.

Signed area still does not say where a triangle lands: two triangles could swap places in the square and keep both area and orientation. I therefore compare rHEALPix directly with HEALPix. An offset from a cap triangle's apex should equal the offset from the square's centre after a quarter turn for each column away from the square's own column. The turn is counter-clockwise in the north and clockwise in the south, because longitude runs the opposite way around the south pole in the plane.

At longitude 145 and latitude 60, HEALPix lies about (0.1107, -0.4979) from its apex. The north square is column 2 and this triangle is column 3, so the turn is +90 degrees and the expected offset from the square's centre is about (0.4979, 0.1107). A reflected placement would give a second component of -0.1107. Longitudes of -30 and +10 degrees from each central meridian avoid the symmetric case in which a reflection cannot be seen.

The icosahedron's scale checks, if they go through `area_scale` as I expect, gain the sign at no extra cost. Its layout should keep east to the right and north up, so the positive expectation should hold, but that still has to be confirmed by running the suite. The tolerances stay the same, and only the tests change, so no projection result is affected.

@@ -30,7 +30,8 @@
     for (int i = 0; i < 4; ++i) p[i] = vorn_fwd(c[i], P);
     double s = 0;
     for (int i = 0; i < 4; ++i) s += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
-    return fabs(s) / 2;
+    // The corners run counter-clockwise on the sphere, so a mirrored image comes out negative.
+    return s / 2;
 }
 
 // Authalic q(phi) of the textbook, (1 - e^2) (sin/(1 - e^2 sin^2) - atanh(e sin)/e); 2 sin on the sphere.
@@ -54,10 +55,21 @@
         {"+vorn=rhealpix +R=1 +north_square=2 +south_square=1", 1, 0},
         {"+vorn=rhealpix +ellps=WGS84 +north_square=3", a, e},
     };
-    // Cells of the band, of each cap triangle on both sides of its central meridian, and up to
-    // the poles.
-    const double cells[][4] = {{-170, -40, -150, 10}, {10, 20, 40, 41}, {-170, 45, -140, 80}, {-130, 50, -95, 70},
-                               {0, 60, 44, 90},       {95, -90, 135, -50}, {140, -75, 179, -42}, {-80, -80, -50, -45}};
+    // Cells of the band, then of each cap triangle on both sides of its central meridian, one in
+    // each cap up to the pole.
+    const double cells[][4] = {
+        {-170, -40, -150, 10}, {10, 20, 40, 41},
+        // The north cap, a triangle a line from longitude -180 on.
+        {-170, 45, -140, 80}, {-130, 50, -95, 70},
+        {-85, 44, -50, 75}, {-40, 55, -5, 85},
+        {0, 60, 44, 90}, {50, 44, 85, 70},
+        {95, 45, 130, 80}, {140, 60, 175, 85},
+        // The south cap, in the same order.
+        {-175, -85, -140, -45}, {-130, -70, -95, -44},
+        {-80, -80, -50, -45}, {-40, -85, -5, -50},
+        {5, -60, 40, -44}, {48, -80, 85, -55},
+        {95, -90, 135, -50}, {140, -75, 179, -42},
+    };
     for (const auto &fig : figures) {
         SCOPED_TRACE(fig.def);
         Obj P = make(fig.def);
@@ -144,6 +156,23 @@
     // The poles are the squares' centres.
     EXPECT_NEAR(vorn_fwd(LP{1, M_HALFPI}, P.get()).x, M_FORTPI, 1e-15);
     EXPECT_NEAR(vorn_fwd(LP{1, -M_HALFPI}, P.get()).x, -M_FORTPI, 1e-15);
+    // Each cap triangle is HEALPix's, turned about the pole by a quarter turn per column away from
+    // the square's own: counter-clockwise in the north, clockwise in the south, never mirrored.
+    Obj H = make("+vorn=healpix +R=1");
+    ASSERT_TRUE(H);
+    for (const int side : {1, -1})
+        for (int column = 0; column < 4; ++column)
+            for (const double off : {-30.0, 10.0}) {
+                SCOPED_TRACE(std::to_string(side) + " " + std::to_string(column) + " " + std::to_string(off));
+                const int square = side > 0 ? 2 : 1;
+                const LP lp = {rad(-135 + 90 * column + off), rad(side * 60)};
+                const XY cap = vorn_fwd(lp, H.get()), xy = vorn_fwd(lp, P.get());
+                // Offset from the triangle's apex; the square's centre takes the apex's place.
+                const double dx = cap.x - (2 * column - 3) * M_FORTPI, dy = cap.y - side * M_HALFPI;
+                const double turn = side * (column - square) * M_HALFPI;
+                EXPECT_NEAR(xy.x - (2 * square - 3) * M_FORTPI, cos(turn) * dx - sin(turn) * dy, 1e-14);
+                EXPECT_NEAR(xy.y - side * M_HALFPI, sin(turn) * dx + cos(turn) * dy, 1e-14);
+            }
     // Where HEALPix has a cap triangle rHEALPix has nothing.
     for (const XY &xy : {XY{-3 * M_FORTPI, 1.2}, XY{2.5, -1.2}, XY{0.5, 2.4}}) {
         const LP lp = vorn_inv(xy, P.get());
@@ -190,7 +219,8 @@
         return XY{(16 * small.x - big.x) / 15, (16 * small.y - big.y) / 15};
     };
     const XY l = rich(1, 0), p = rich(0, 1);
-    return fabs(l.x * p.y - p.x * l.y) / cos(phi);
+    // East comes before north, a right-handed pair, so a mirrored image comes out negative.
+    return (l.x * p.y - p.x * l.y) / cos(phi);
 }
 
 // The cube's face (the square |x|, |y| <= 1) holds a sixth of the sphere: area scale 6 / pi.
@@ -201,8 +231,10 @@
         Obj P = make(def);
         ASSERT_TRUE(P);
         const double lon0 = P->lam0 / DEG_TO_RAD, lat0 = P->phi0 / DEG_TO_RAD;
-        // Points inside the four areas of the face, away from their borders.
-        const double offsets[][2] = {{20, 5}, {-7, 25}, {-30, -9}, {8, -33}, {25, 18}};
+        // Points inside the four areas of the face, away from their borders. On a polar face the
+        // first number times 4 is the longitude: the last point, at 152, is the one that reaches
+        // the area around longitude 180 with lat_0=90.
+        const double offsets[][2] = {{20, 5}, {-7, 25}, {-30, -9}, {8, -33}, {25, 18}, {38, -10}};
         for (const auto &o : offsets) {
             double lon = lon0 + o[0], lat = lat0 + o[1];
             if (fabs(lat0) == 90) lon = o[0] * 4, lat = lat0 > 0 ? 90 - fabs(o[1]) - 20 : -90 + fabs(o[1]) + 20;
